The LTC code spells out the same two rules again and again. The test for true drop-frame and the lookup of a Type's frame rate are each written out in four functions, so a correction to either can easily miss a copy. `encode` also mixes the bit-level layout of the user bits, both date and fixed value, into its main sequence, and that makes the order of its steps hard to follow. State each rule once and let `encode` read as a short series of steps. Audio, timing and accepted codes must stay exactly as they are.

Two small rules are repeated across this code. The first is when a code counts as true drop-frame: the option must be on and the Type must be `Frame30Drop`. The second is how a raw Type byte becomes a frame rate: it is cast to `TimeCodeFormat` and passed to `TimeCodeMath::framesPerSecond`. Neither rule is complicated, but each one is written out in full wherever it is needed.

The drop-frame condition stands in `isValidCode`, `nextCode`, `frameStartNs` and `applyFormat`. Those four have to agree. If `nextCode` counted the drop-frame way while `applyFormat` ran the encoder at the whole rate, the labels and the audio would drift apart. Today the agreement holds only because four separate expressions happen to say the same thing, and nothing in the code tells a reader that they are one decision.

The rate lookup has the same shape. `isValidCode`, `nextCode`, `frameNs` and `applyFormat` each repeat the cast together with the call. The cast is noise at these places, because what the reader wants to know is the whole number of frames in a second. In `applyFormat` it also makes the conditional expression long enough to need a second line.

The third problem is in `encode`. Between filling in `time` and setting `dfbit`, it decides whether a date is carried, copies the zone text, splits the date, calls `ltc_time_to_frame`, picks a binary group flag by standard and otherwise spreads a 32-bit value over eight fields. The essential order is that the date must be in `time` before the conversion, while the flag and the fixed bits are written to `frame` after it. That order is buried under field assignments.

The variable `flags` adds to this. It is the argument for libltc, and it also serves as the memory of whether the date branch was taken, through the comparison with `LTC_USE_DATE` further down. I prefer a boolean, `withDate`, that holds the decision itself. The libltc argument is then derived from it at the call, and both later uses read as the plain question they are.

So I add two one-line helpers to the unnamed namespace, `nominalFps` and `isTrueDrop`, and three that each own one piece of layout: `setDate`, `setDateFlag` and `setUserBits`. They sit beside `standardOf`, which already has this role of translating a Type for libltc. None of them needs the encoder's state, so there is no reason to make them members and touch the class declaration.

I considered going further in `nextCode` and sending every case through `TimeCodeMath::addFrames`, which the true drop-frame branch already calls. Its declaration says that an invalid code comes back unchanged, whereas the carry in `nextCode` moves such a code on: a frame number at or above the rate rolls into the next second. That would be a different result for odd input, so the carry stays and only the condition and the rate lookup change.

I also considered moving the whole assembly of the frame out of `encode`. That would carry the standard, the code and the options into another function of nearly the same length, and the sequence would be no clearer for it. Taking out only the parts that deal in individual fields leaves the order of the libltc calls in `encode`, where the comment about the drop-frame flag also belongs.

The date path is the one where order matters most. `setDate` fills `timezone`, `years`, `months` and `days` before `ltc_time_to_frame` runs, and `setDateFlag` writes to the frame only afterwards. For 9 March 2024 at an offset of 3600 seconds, the zone text is "+0100", so six bytes are copied including the terminating zero, and the fields become 24, 3 and 9. The present lines and the new ones give the same values, because the expressions move over unchanged.

The choice of flag also needs care, since it looks like a mistake to anyone who does not know the layout. With `LTC_TV_625_50` the bit goes into `binary_group_flag_bit0`, and with the other standards it goes into `binary_group_flag_bit2`. The comment explaining that the field names follow the 24 and 30 fps layout moves with the code and now sits directly above the function it describes.

For a fixed value, take 0x12345678. Today `user1` receives 8, `user2` receives 7, and so on up to `user8`, which receives 1. `setUserBits` uses the same masks and shifts on its parameter, so the nibbles land in the same groups. When the kind is `Date` but the date is not valid, `withDate` is false and the kind is not `Fixed`, so neither helper writes anything, just as neither branch does now.

On the timing side, a `Frame30Drop` code with the option on gives `dropRate` true in `applyFormat`, a key of 10 and a rate of 30000/1001. With the option off, the key is 2 and the rate comes from the nominal lookup. Frame 3 of a true drop-frame run still starts at 100,100,000 ns in `frameStartNs`, because the multiplication and the division by 3 are untouched. For the other Types `isTrueDrop` is false whatever the option says, as the written-out condition is today.

One detail at the `ltc_time_to_frame` call is deliberate. I convert `LTC_USE_DATE` to `int` inside the conditional expression, since some compilers warn when an enumerator and a plain integer are mixed there. The existing code avoids the question by assigning to an `int` variable, and the conversion keeps the same type without bringing that variable back.

Because nothing observable should move, the existing tests for the encoder and the output are the first safeguard, and they need no new expectations. If I wanted to pin the parts that move, I would decode a frame carrying 0x12345678 and check all eight groups, then decode a dated frame at 25 fps and another at 30 fps and check which flag is set. A `Date` frame with an invalid date, which should have empty user bits, would cover the remaining branch.

@@ -23,6 +23,51 @@
     }
 }
 
+// Whole frames in a second of the Type, as its labels count them.
+int nominalFps(quint8 type)
+{
+    return TimeCodeMath::framesPerSecond(TimeCodeFormat(type));
+}
+
+// Whether the Type is labelled and timed as true 29.97 drop-frame.
+bool isTrueDrop(quint8 type, bool trueDropFrame)
+{
+    return trueDropFrame && type == Frame30Drop;
+}
+
+// libltc lays the date out in BCD and the zone as its SMPTE 309M code.
+void setDate(SMPTETimecode *time, const QDate &date, int utcOffsetSeconds)
+{
+    const QByteArray zone = utcOffsetText(utcOffsetSeconds).toLatin1();
+    std::memcpy(time->timezone, zone.constData(), qMin<size_t>(zone.size() + 1, 6));
+    time->years = quint8(date.year() % 100);
+    time->months = quint8(date.month());
+    time->days = quint8(date.day());
+}
+
+// Binary group flags 0 0 1: date and time zone in the user bits. The field
+// names follow the 24 and 30 fps layout; 25 fps has BGF2 at bit 43.
+void setDateFlag(LTCFrame *frame, LTC_TV_STANDARD standard)
+{
+    if (standard == LTC_TV_625_50)
+        frame->binary_group_flag_bit0 = 1;
+    else
+        frame->binary_group_flag_bit2 = 1;
+}
+
+// Binary group 1 carries the lowest four bits, as libltc reads them back.
+void setUserBits(LTCFrame *frame, quint32 value)
+{
+    frame->user1 = value & 0xF;
+    frame->user2 = (value >> 4) & 0xF;
+    frame->user3 = (value >> 8) & 0xF;
+    frame->user4 = (value >> 12) & 0xF;
+    frame->user5 = (value >> 16) & 0xF;
+    frame->user6 = (value >> 20) & 0xF;
+    frame->user7 = (value >> 24) & 0xF;
+    frame->user8 = (value >> 28) & 0xF;
+}
+
 } // namespace
 
 namespace LtcTiming
@@ -32,18 +77,18 @@
 {
     if (code.Type > Frame30)
         return false;
-    if (trueDropFrame && code.Type == Frame30Drop)
+    if (isTrueDrop(code.Type, trueDropFrame))
         return DropFrame::isLegalLabel(code);
-    const int fps = TimeCodeMath::framesPerSecond(TimeCodeFormat(code.Type));
+    const int fps = nominalFps(code.Type);
     return code.Hour < 24 && code.Minute < 60 && code.Seconds < 60 && code.Frame < fps;
 }
 
 TimeCode nextCode(const TimeCode &code, bool trueDropFrame)
 {
-    if (trueDropFrame && code.Type == Frame30Drop)
+    if (isTrueDrop(code.Type, trueDropFrame))
         return TimeCodeMath::addFrames(code, 1, true);
     TimeCode next = code;
-    const int fps = TimeCodeMath::framesPerSecond(TimeCodeFormat(code.Type));
+    const int fps = nominalFps(code.Type);
     if (++next.Frame < fps)
         return next;
     next.Frame = 0;
@@ -59,13 +104,13 @@
 
 qint64 frameNs(quint8 type)
 {
-    return 1000000000LL / TimeCodeMath::framesPerSecond(TimeCodeFormat(type));
+    return 1000000000LL / nominalFps(type);
 }
 
 qint64 frameStartNs(quint8 type, qint64 n, bool trueDropFrame)
 {
     // 1001/30000 s is 100,100,000/3 ns; exact, and no overflow for years.
-    if (trueDropFrame && type == Frame30Drop)
+    if (isTrueDrop(type, trueDropFrame))
         return n * 100100000LL / 3;
     return n * frameNs(type);
 }
@@ -110,12 +155,11 @@
 
 int LtcEncoder::applyFormat(quint8 type, bool trueDropFrame)
 {
-    const bool dropRate = trueDropFrame && type == Frame30Drop;
+    const bool dropRate = isTrueDrop(type, trueDropFrame);
     const int key = type + (dropRate ? 8 : 0);
     if (m_type == key)
         return 0;
-    const double fps =
-        dropRate ? 30000.0 / 1001.0 : TimeCodeMath::framesPerSecond(TimeCodeFormat(type));
+    const double fps = dropRate ? 30000.0 / 1001.0 : nominalFps(type);
     if (ltc_encoder_reinit(m_encoder, m_sampleRate, fps, standardOf(type), LTC_BGF_DONT_TOUCH) != 0)
         return -1;
     ltc_encoder_set_volume(m_encoder, 0.0);
@@ -137,36 +181,14 @@
     time.mins = code.Minute;
     time.secs = code.Seconds;
     time.frame = code.Frame;
-    int flags = 0;
-    if (options.userBits.kind == UserBits::Date && options.date.isValid()) {
-        // libltc lays the date out in BCD and the zone as its SMPTE 309M code.
-        const QByteArray zone = utcOffsetText(options.utcOffsetSeconds).toLatin1();
-        std::memcpy(time.timezone, zone.constData(), qMin<size_t>(zone.size() + 1, 6));
-        time.years = quint8(options.date.year() % 100);
-        time.months = quint8(options.date.month());
-        time.days = quint8(options.date.day());
-        flags = LTC_USE_DATE;
-    }
-    ltc_time_to_frame(&frame, &time, standard, flags);
-    if (flags == LTC_USE_DATE) {
-        // Binary group flags 0 0 1: date and time zone in the user bits. The
-        // field names follow the 24 and 30 fps layout; 25 fps has BGF2 at bit 43.
-        if (standard == LTC_TV_625_50)
-            frame.binary_group_flag_bit0 = 1;
-        else
-            frame.binary_group_flag_bit2 = 1;
-    } else if (options.userBits.kind == UserBits::Fixed) {
-        // Binary group 1 carries the lowest four bits, as libltc reads them back.
-        const quint32 v = options.userBits.value;
-        frame.user1 = v & 0xF;
-        frame.user2 = (v >> 4) & 0xF;
-        frame.user3 = (v >> 8) & 0xF;
-        frame.user4 = (v >> 12) & 0xF;
-        frame.user5 = (v >> 16) & 0xF;
-        frame.user6 = (v >> 20) & 0xF;
-        frame.user7 = (v >> 24) & 0xF;
-        frame.user8 = (v >> 28) & 0xF;
-    }
+    const bool withDate = options.userBits.kind == UserBits::Date && options.date.isValid();
+    if (withDate)
+        setDate(&time, options.date, options.utcOffsetSeconds);
+    ltc_time_to_frame(&frame, &time, standard, withDate ? int(LTC_USE_DATE) : 0);
+    if (withDate)
+        setDateFlag(&frame, standard);
+    else if (options.userBits.kind == UserBits::Fixed)
+        setUserBits(&frame, options.userBits.value);
     // libltc sets the flag only for 29.97; this generator's 30 drop may run at
     // 30 and is labelled drop-frame all the same, as ArtTimeCode's Type 2 says.
     frame.dfbit = code.Type == Frame30Drop ? 1 : 0;
